The benchmarks time an impact only with the deformer's default chunk size, so nothing shows whether `maxVertsPerChunk = 100` is a good choice or what `useChunking` saves. Smaller chunks should let an impact look at fewer vertices, but they make the partition longer, and the partition is repeated after a dent. We want a benchmark that reports, for several chunk limits and with chunking off, the partition time, the impact time, the chunks made, and the vertices examined and moved. The existing impact benchmark must keep its counters and their meaning, and both must measure the same hit in the same way.

`BM_Impact` takes the deformer as it comes, clears `deformingMesh` so that the mesh rewrite stays out of the timing, and hits the bumper corner fifty times. It then reports the dent time against a plain pass and counts how many vertices the dent examined. Nothing in it sets `maxVertsPerChunk` or `useChunking`, so every number it gives belongs to one setting, the default limit of 100 vertices a chunk.

That limit is a trade. A hit selects the chunks whose boxes meet a box around the contact point, and it examines every vertex in them, so large chunks drag in many vertices that are too far away to move. Small chunks fit the reach more closely, but there are more boxes to test and more splitting to do when the body is partitioned. The deformer divides its vertices anew after a dent, so the partition cost is not a one-time start-up cost.

The present counters cannot settle that trade. `vertices_examined` against `vertices_in_reach` shows how loose the selection is at 100, but not whether 25 would be tighter at an acceptable price, nor whether 400 would do nearly as well for much less partition work. The partition's own time appears nowhere in the impact benchmark, so the two sides of the trade never stand next to each other.

I therefore want one benchmark with the chunk limit as its argument. It partitions the body at that limit, times the partition, hits the body and reports both times with the counts that explain them. The arguments are 25, 100, 400 and 1600, which step by a factor of four around the default, plus 0 for chunking switched off. With 0 the deformer has one chunk holding every vertex, which is the natural baseline for what chunking saves.

I considered giving `BM_Impact` itself an argument instead. That would rename its row in the output, because the benchmark library appends the argument to the name, and it would repeat the plain pass for each size although that pass does not depend on chunks at all. A separate benchmark leaves the existing row and its counters alone and lets the new one carry counters that only make sense for a partition, such as the number of chunks and the size of the largest.

The two benchmarks must agree on what a hit is, otherwise the row for 100 could not be compared with the existing impact. Today the reach, the fifty timed runs and the tally of examined and moved vertices are all written inside `BM_Impact`. I move them next to `kContact` and `kVelocity` as `HitReach`, `TimeHit` and `TallyHit`, and both benchmarks call them. Copying the box test would be shorter for now, but its factor of 2.1 times one half has to match the deformer's own selection, and two copies could drift apart.

The arithmetic does not change. `kVelocity` is (-7, 0, -7), about 9.90 long, and with a top speed of 30 and a depth scale of 1 it remaps to a reach of about 0.33. Half the side of the box is then about 0.35, so along x the hit selects chunks between roughly 1.75 and 2.45. A chunk whose box ends at x = 1.70 is left out, and one that ends at 1.80 passes on that axis, under the present lines and under the new ones alike.

What changes is how many settings can be asked about. With chunking off, the single chunk holds all 100,000 vertices, so `vertices_examined` must be 100,000 and `chunks` must be 1. At a limit of 100 the same hit examines only the chunks that meet the box, which is the figure `BM_Impact` gives today. The existing benchmark has no way to produce the first of these figures, because it never turns chunking off.

To time the partition I call `BeginChunkSetUp` on a deformer without threads. With threading on, that call returns at once and leaves the work to a worker, so the timing would cover only the request. Without threading it partitions before it returns and publishes the list, so the time is the whole partition and the following hit certainly uses the chunks just made. I prefer it to calling `ChunkSetUp` directly because it takes the mesh's bounds itself, as the deformer does in play.

The order inside the benchmark matters. The partition needs the mesh for its bounds, so `deformingMesh` has to be present while it is timed. Only afterwards do I clear it, for the same reason as in `BM_Impact`: the hit should be timed without the rewrite. Clearing it also means that a dent probably leaves the published chunks as they are, so the tally after the hits reads the partition that they used.

The setting is written before the first timed partition, and `useChunking` follows from whether the argument is positive. For 0 I leave `maxVertsPerChunk` at its default rather than set it to zero, since the limit should not matter when chunking is off and a zero limit would be an odd value to hand to the splitting code. Ten runs are enough for the partition: it is much longer than a hit, and `BestOf` keeps only the fastest.

One limit of the measurement deserves care. A dent works for at most about 1/120 s of real time in a frame, and `DeformMesh` returns after its first slice. If a hit on the single 100,000-vertex chunk took longer than that, for example in a build without optimisation, the timing would cover only the first slice. The `vertices_moved` counter exposes this, because the hit is the same in every row and a truncated one would show fewer moved vertices than the others.

I keep that as a counter and do not turn it into a failure. The moved vertices should agree between rows, since the selection box is slightly larger than the reach and every vertex that can move lies inside a selected chunk. The counts to look at when reading the result are therefore `chunks` equal to 1 and `vertices_examined` equal to `vertices` for argument 0, `largest_chunk` no greater than the argument for the others, and an equal `vertices_moved` throughout.

Two small things follow. The comment at the top of the file lists what is measured, so it has to mention the chunk sizes. The shared helpers name `std::vector` in their signatures, so I include `<vector>` directly rather than rely on another header to bring it in. Nothing outside this file needs to change, because every deformer member I use is already public.

@@ -1,7 +1,8 @@
 // Denting a car body: one impact on a 100,000-vertex body against one plain pass over every
-// position with the same distance test; the mesh rewrite after a dent against copying the
-// positions; destroying a 360,000-vertex body's deformer while its collision bake runs,
-// against a frame without it; and how far the dents' clock lags the real one.
+// position with the same distance test; the partition and the same impact at several chunk
+// sizes; the mesh rewrite after a dent against copying the positions; destroying a
+// 360,000-vertex body's deformer while its collision bake runs, against a frame without it;
+// and how far the dents' clock lags the real one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "deformer/CoarseClock.h"
 #include "deformer/MeshDeformer.h"
@@ -103,15 +105,51 @@
 const Vector3 kContact{2.1f, 0.6f, 0.8f};
 const Vector3 kVelocity{-7, 0, -7};
 
+// How far from its contact point that hit moves vertices.
+float HitReach(const Deformer& d) {
+    return glm::length(Deformer::RemapVector3(kVelocity, 0, d.maxCollisionVelocity, 0,
+                                              d.deformationMagnitudeScale));
+}
+
+// The best time of that hit, seconds, every run on the `undented` body. For the dent only,
+// the deformer must have no deformingMesh, else the mesh rewrite is in it too.
+double TimeHit(Deformer& d, const std::vector<Vector3>& undented) {
+    return BestOf(
+        50, [&] { d.currentVertices = undented; },
+        [&] { d.DeformMesh(kContact, kVelocity, -1); });
+}
+
+// What the last hit had to do with the published chunks: those its box meets, the vertices
+// in them, and the vertices that are no longer where `undented` has them.
+struct HitTally {
+    size_t chunksMet = 0;
+    size_t examined = 0;
+    int moved = 0;
+};
+
+HitTally TallyHit(const Deformer& d, const std::vector<Vector3>& undented) {
+    HitTally tally;
+    const float r = HitReach(d) * 2.1f * 0.5f;
+    for (const MeshDeformer::DeformChunk& chunk : *d.deformChunks) {
+        const Vector3 lo = chunk.chunkBounds.min(), hi = chunk.chunkBounds.max();
+        bool meets = true;
+        for (int k = 0; k < 3; ++k)
+            meets = meets && lo[k] <= kContact[k] + r && hi[k] >= kContact[k] - r;
+        if (!meets) continue;
+        ++tally.chunksMet;
+        tally.examined += chunk.vertexIndexes.size();
+    }
+    for (size_t i = 0; i < undented.size(); ++i)
+        tally.moved += d.currentVertices[i] != undented[i];
+    return tally;
+}
+
 void BM_Impact(benchmark::State& state) {
     Scene scene(true);
     Deformer& d = *scene.deformer;
     d.deformingMesh = nullptr;  // the dent only: its mesh rewrite is measured below
     const std::vector<Vector3> undented = d.currentVertices;
-    const Vector3 displacement = Deformer::RemapVector3(kVelocity, 0, d.maxCollisionVelocity, 0,
-                                                        d.deformationMagnitudeScale);
-    const float reach = glm::length(displacement);
-    const float r = reach * 2.1f * 0.5f;
+    const float reach = HitReach(d);
 
     // The same distance test, once over every position.
     int inReach = 0;
@@ -124,9 +162,7 @@
     };
 
     for (auto _ : state) {
-        const double dent = BestOf(
-            50, [&] { d.currentVertices = undented; },
-            [&] { d.DeformMesh(kContact, kVelocity, -1); });
+        const double dent = TimeHit(d, undented);
         const double pass = BestOf(
             50, [] {}, fullPass);
         state.counters["dent_us"] = dent * 1e6;
@@ -134,23 +170,53 @@
         state.counters["dent_over_full_pass"] = dent / pass;
     }
 
-    size_t examined = 0;
-    for (const MeshDeformer::DeformChunk& chunk : *d.deformChunks) {
-        const Vector3 lo = chunk.chunkBounds.min(), hi = chunk.chunkBounds.max();
-        bool meets = true;
-        for (int k = 0; k < 3; ++k)
-            meets = meets && lo[k] <= kContact[k] + r && hi[k] >= kContact[k] - r;
-        if (meets) examined += chunk.vertexIndexes.size();
-    }
-    int moved = 0;
-    for (size_t i = 0; i < undented.size(); ++i)
-        moved += d.currentVertices[i] != undented[i];
+    const HitTally tally = TallyHit(d, undented);
     state.counters["vertices"] = static_cast<double>(undented.size());
-    state.counters["vertices_examined"] = static_cast<double>(examined);
-    state.counters["vertices_moved"] = moved;
+    state.counters["vertices_examined"] = static_cast<double>(tally.examined);
+    state.counters["vertices_moved"] = tally.moved;
     state.counters["vertices_in_reach"] = inReach;
 }
 BENCHMARK(BM_Impact)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// What the chunk size costs and saves: the whole partition, and the same impact on it, with
+// at most so many vertices a chunk (0: chunking off, one chunk of every vertex). The impact
+// is the same at every size; fewer vertices moved means it ran past its first frame.
+void BM_ChunkSize(benchmark::State& state) {
+    Scene scene(false);  // without threads the partition is made inside the call
+    Deformer& d = *scene.deformer;
+    const std::vector<Vector3> undented = d.currentVertices;
+    d.useChunking = state.range(0) > 0;
+    if (d.useChunking) d.maxVertsPerChunk = static_cast<int>(state.range(0));
+
+    for (auto _ : state) {
+        const double partition = BestOf(
+            10, [] {}, [&] { d.BeginChunkSetUp(); });
+        d.deformingMesh = nullptr;  // the partition needed its bounds; now the dent only
+        const double dent = TimeHit(d, undented);
+        state.counters["partition_us"] = partition * 1e6;
+        state.counters["dent_us"] = dent * 1e6;
+    }
+
+    size_t largest = 0;
+    for (const MeshDeformer::DeformChunk& chunk : *d.deformChunks)
+        largest = std::max(largest, chunk.vertexIndexes.size());
+    const HitTally tally = TallyHit(d, undented);
+    state.counters["vertices"] = static_cast<double>(undented.size());
+    state.counters["chunks"] = static_cast<double>(d.deformChunks->size());
+    state.counters["largest_chunk"] = static_cast<double>(largest);
+    state.counters["chunks_met"] = static_cast<double>(tally.chunksMet);
+    state.counters["vertices_examined"] = static_cast<double>(tally.examined);
+    state.counters["vertices_moved"] = tally.moved;
+}
+BENCHMARK(BM_ChunkSize)
+    ->ArgName("max_verts")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The rewrite after a dent that moved the 2,000 vertices nearest the bumper corner: positions,
 // triangles and sub-meshes into the mesh, normals, bounds and tangents, and the partition
